When the plug-in's output breaks down into NaN or infinite samples, a render still succeeds and writes those samples into the WAV file. A NaN is even taken for silence, so the automatic tail can end on it as if the sound had died away. A render should fail as soon as a sample bound for the file is not a finite number. The error should say what the value was, on which output and at what time, and which MIDI event was the last by then, so that the spot can be found. As with other failures, no output file is replaced.

The per-frame loop in `Render` copies each written output into `interleaved`, tracks `loudest` for the frame, and updates `peak` and `quietRun` from it. Nothing there asks whether a sample is a finite number. After the loop the block goes straight to `wav.Write`, so whatever the plug-in produced ends up in the file and the render carries on.

NaN is the worse case because it hides. `loudest` starts at 0.0f and is updated with `std::max(loudest, std::fabs(v))`. A comparison with NaN is false, so `std::max` returns its first argument and the NaN is dropped. A frame made only of NaN therefore has a `loudest` of 0.0f, which is below `quietLevel`, and `quietRun` goes up by one. `peak` does not notice either, so even the figure a user might look at appears healthy.

Take a render at 44100 Hz with blocks of 512, a note-on for key 60 at velocity 100 on channel 1 at 0.5 s, which is frame 22050, and a plug-in whose two outputs turn to NaN from frame 44100 on. Frame 44100 is index 68 of the block that starts at 44032. Today each frame from there on counts as quiet, and with the automatic tail the render ends once `earliestEnd` is reached and the quiet stretch is long enough. The caller gets success and a file that is NaN from its first second onwards.

Infinity behaves differently but no better. If output 2 gives +infinity at that same frame, `loudest` and `peak` become infinite and `quietRun` falls back to 0. If the infinity persists, the automatic tail never sees quiet and runs to its maximum, which the header sets at 30 seconds. The result is again a success, with an infinite peak as the only hint.

I want the render to fail in both cases. Replacing the bad values with zeros would be the other obvious choice, but it would hide a fault of the plug-in inside a file that looks fine. This host is probably used to check the plug-in as much as to make audio, so a clear failure is worth more than a patched file. Stopping at the first bad sample is also sensible because a recursive filter that has reached NaN usually stays there.

The check belongs between the per-frame loop and `wav.Write`, over the first `kept` frames of `interleaved`. Those are exactly the samples that would go to the file. Outputs that are not written, when only the first pair is asked for, do not fail a render whose file would be sound. Frames of a block that lie after a genuine quiet end are not checked either, since they are thrown away.

Scanning after the loop raises one question, namely whether a NaN taken for quiet could end the tail before the scan sees it. It cannot. If a NaN at index f contributes to the quiet stretch that completes in this block, then `kept` is larger than f and the scan covers it. If the NaN had been in an earlier block, that block would already have ended the render. I still put a comment at the `quietRun` line, because the way `std::max` passes over NaN is easy to miss.

Checking inside the per-frame loop would save a second pass, but it would add another exit to a loop that already juggles `kept`, `quietEnd`, `peak` and `quietRun`. A small function, `FirstBadSample`, keeps that loop's arithmetic as it is. The extra pass is one `std::isfinite` per written sample, and it falls after `busy` has been updated, so the time attributed to the plug-in's calls does not include it.

The error has to help someone find the spot. `BadSampleText` names the value as NaN, +infinity or -infinity, the output counted from 1, and the place as seconds with three decimals plus the frame. Seconds are what a user looks for in a sequencer, and the frame is what a developer needs for a breakpoint. The existing minutes-and-seconds text is too coarse for that, so `PlaceText` is separate.

I also give the last MIDI event by then, since a note, a controller or a program change is often what sets off the breakdown. `frames` holds the frame of each event in time order, so `std::upper_bound` on the bad frame finds the first event after it, and the one before that is the answer. An event on the very frame of the bad sample counts, because it can affect that frame. If there is no event by then, for example with a chunk that breaks the plug-in at once, the message says so instead of indexing before the start.

`EventText` puts a channel message into words. A note-on with velocity 0 is a note-off, which `IsNoteOn` already decides, so I rely on that. Pitch bend is shown relative to its centre, so data bytes 0 and 64 give 0. Controller and program numbers stay as they are in the message, counted from 0, while the channel is counted from 1 as sequencers show it. For the example above the error reads: "the plug-in gave NaN instead of a sample on output 1 at 1.000 s (frame 44100); the last MIDI event by then: note-on for key 60 at velocity 100 on channel 1, at 0.500 s (frame 22050)".

The failure itself must leave the host in order. Breaking out of the block loop still reaches `StopProcess`, `MainsChanged(false)` and the clearing of the transport flags, just as a failed write does. Returning after those calls and before the chunk is fetched means that neither the chunk nor the WAV file takes its name. `WavWriter` works on a temporary file and promises that a failed render leaves nothing half-written under the asked name, so no extra cleanup is needed here.

When `wav.Write` fails, `ok` is false and that error wins; the two cannot both happen for one block, because a bad block is never written. Callers that render finite audio get the same file and the same result as before, since the scan only reads. The end-to-end tests expect `Render` to return true on ordinary sequences, and they continue to get that. One thing to check is that the host is not built with an option that assumes finite arithmetic, since that would let the compiler drop `std::isfinite`.

A test should use a small fake effect that outputs a steady value and then NaN from a chosen frame. It should pin that `Render` returns false, that the error names the output, the frame and the last event, and that files already at the output paths keep their contents. A second case with infinity in the last frame of a block guards the frame arithmetic. A third, with NaN only on an output that is not written, should still succeed.

@@ -72,12 +72,87 @@
     return text;
 }
 
+// A place in the render as "1.250 s (frame 55125)".
+std::string PlaceText(uint64_t frame, double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / rate);
+    return text + (" (frame " + std::to_string(frame) + ")");
+}
+
 // The frame of the sequence's last note-on, if any (the events are in time
 // order).
 std::optional<uint64_t> LastNoteOnFrame(const SmfSequence& seq, const std::vector<uint64_t>& frames) {
     for (size_t i = seq.events.size(); i-- > 0;)
         if (seq.events[i].IsNoteOn()) return frames[i];
     return std::nullopt;
+}
+
+// A sample that is not a finite number, which no player can play.
+struct BadSample {
+    uint64_t frame = 0;  // counted from the start of the render
+    int output = 0;      // counted from 0
+    float value = 0.0f;
+};
+
+// The first such sample, if any, among `count` interleaved frames that begin
+// at frame `start` of the render.
+std::optional<BadSample> FirstBadSample(const std::vector<float>& interleaved, size_t count, int channels,
+                                        uint64_t start) {
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < count * width; ++i) {
+        if (!std::isfinite(interleaved[i]))
+            return BadSample{start + i / width, static_cast<int>(i % width), interleaved[i]};
+    }
+    return std::nullopt;
+}
+
+// A channel message in words, its channel counted from 1 as sequencers do.
+std::string EventText(const SmfEvent& event) {
+    const std::string first = std::to_string(event.bytes[1]);
+    const std::string second = std::to_string(event.bytes[2]);
+    std::string what;
+    switch (event.bytes[0] & 0xF0) {
+        case 0x80:
+            what = "note-off for key " + first;
+            break;
+        case 0x90:
+            what = event.IsNoteOn() ? "note-on for key " + first + " at velocity " + second
+                                    : "note-off for key " + first;
+            break;
+        case 0xA0:
+            what = "pressure " + second + " for key " + first;
+            break;
+        case 0xB0:
+            what = "controller " + first + " set to " + second;
+            break;
+        case 0xC0:
+            what = "program change to " + first;
+            break;
+        case 0xD0:
+            what = "channel pressure " + first;
+            break;
+        case 0xE0:
+            what = "pitch bend to " + std::to_string(event.bytes[1] + 128 * event.bytes[2] - 8192);
+            break;
+        default:
+            what = "message";
+            break;
+    }
+    return what + " on channel " + std::to_string((event.bytes[0] & 0x0F) + 1);
+}
+
+// Why a render with such a sample fails: what it is and where, and the last
+// event the plug-in had to play by then, which helps to find the cause.
+std::string BadSampleText(const BadSample& bad, const SmfSequence& seq, const std::vector<uint64_t>& frames,
+                          double rate) {
+    const char* const value = std::isnan(bad.value) ? "NaN" : bad.value > 0.0f ? "+infinity" : "-infinity";
+    const std::string what = std::string("the plug-in gave ") + value + " instead of a sample on output " +
+                             std::to_string(bad.output + 1) + " at " + PlaceText(bad.frame, rate) + "; ";
+    const auto after = std::upper_bound(frames.begin(), frames.end(), bad.frame);
+    if (after == frames.begin()) return what + "no MIDI event had come by then";
+    const size_t last = static_cast<size_t>(after - frames.begin()) - 1;
+    return what + "the last MIDI event by then: " + EventText(seq.events[last]) + ", at " +
+           PlaceText(frames[last], rate);
 }
 
 }  // namespace
@@ -200,6 +275,7 @@
     Clock::duration busy{};
     size_t next = 0;
     bool ok = true;
+    std::optional<BadSample> bad;  // ends the render when found
     for (uint64_t start = 0; start < total && ok; start += block) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block, total - start));
         FillTimeInfo(host.TimeInfo(), seq, start, options.sampleRate, start == 0);
@@ -232,12 +308,18 @@
                 loudest = std::max(loudest, std::fabs(v));
             }
             peak = std::max(peak, loudest);
+            // std::max passes over a NaN, so a NaN counts as quiet here; the
+            // check after this loop refuses it before its block is written.
             quietRun = loudest < quietLevel ? quietRun + 1 : 0;
             if (autoTail && start + f + 1 >= earliestEnd && quietRun >= quietFrames) {
                 kept = f + 1;
                 quietEnd = true;
             }
         }
+        // Only what would go to the file is looked at: not the outputs left
+        // out of it, nor the frames after the end of the tail.
+        bad = FirstBadSample(interleaved, kept, channels, start);
+        if (bad) break;
         ok = wav.Write(interleaved.data(), kept, error);
         if (quietEnd) break;
     }
@@ -245,6 +327,7 @@
     host.MainsChanged(false);
     host.TimeInfo().flags &= ~(vst::kVstTransportPlaying | vst::kVstTransportChanged);
     if (!ok) return false;
+    if (bad) return fail(BadSampleText(*bad, seq, frames, options.sampleRate));
 
     // Nothing of a failed render replaces a file: the chunk waits beside its
     // place until the WAV file has taken its name.
